The PDF option of a `/s` single-search batch comes from the stored settings alone, so one run cannot differ without changing the setting for every run. Accept `0`, `1` or `2` as a third argument after the search text, for that run only; anything else keeps the stored option.

`ReadBatchSettings` reads the option with `GetBatchPDFOption`, logs it and assigns it unchanged to `context_.batchPdfOption`. The command line has no say at that point. A script that needs a different PDF option for one search has to change the stored setting first and restore it afterwards, and another batch run that starts in between picks up the wrong value.

The assignment to `context_.batchPdfOption` is the right place for the choice. A value set there any earlier would be overwritten by the stored one. I leave the local `option` alone, so the log line and the `EditSetupPages` call that follows still work from the stored text, and nothing is written back to the settings. The argument counts only when `runMode` is `SingleSearchBatch`, because the third argument of another mode should not be read as a PDF option.

With a stored option of `2`, the arguments `/s`, `A;B;C;D`, `0` give `context_.batchPdfOption` the value `2` today and `0` afterwards. Without a third argument, or with `3` or `C;D` in that position, the value is `2` both before and after. I ignore an unknown value and do not end the run, because a search text with unquoted blanks arrives as several arguments and such calls should keep their present option. One case does change: if an unquoted search text is split so that its third argument is exactly `0`, `1` or `2`, that piece now selects the option. Quoting the search text avoids this.

A test should pin down each of the three values against a different stored option, a missing and an unknown third argument, and a list batch with `0` in the same position, which must keep the stored option. It should also check that the setup page still shows the stored value after an override. The program's help text probably deserves a mention of the argument as well, but that is separate from this behaviour.

@@ -78,6 +78,16 @@
   const bool usable = error == std::errc() && end == text.data() + text.size() &&
                       percent >= kMinSimilarityThreshold && percent <= kMaxSimilarityThreshold;
   return usable ? percent : screening::kDefaultSimilarityThreshold;
+}
+
+// The PDF option of this run: a "/s" run may name its own behind the search argument, "0", "1" or "2" as
+// in the settings. Anything else there leaves the stored option in force: a search argument with blanks
+// and without quotes arrives in several pieces.
+std::string PdfOptionOfRun(const ProgramShell& shell, const std::string& stored) {
+  if (shell.context.runMode != RunMode::SingleSearchBatch) return stored;
+  const std::string& given = shell.Argument(2);
+  const bool usable = given == "0" || given == "1" || given == "2";
+  return usable ? given : stored;
 }
 
 std::string WhitelistLabel(bool on) {
@@ -432,7 +442,8 @@
     Log("ReadBatchFile = " + file);
     const std::string option = settings_.GetBatchPDFOption();
     Log("BatchPDFOption = " + option);
-    context_.batchPdfOption = option;
+    // The setup page keeps showing the stored option; one named on the command line is for this run only.
+    context_.batchPdfOption = PdfOptionOfRun(shell_, option);
     model_.EditSetupPages([&](SetupPagesState& pages) {
       pages.batchPath = path;
       pages.batchFile = file;
